The rule for what counts as an event name, and the search for an open event under that name, are written out separately in `CreateEvent` and `OpenEvent`. `CreateEvent` even tests its name twice and has two exits that hand out a handle. `CloseHandle` finds the table entry, copies its reference and erases the entry in separate steps. Please simplify this so the name search has a single definition and creating and closing read as one straight path. These rules must not drift apart between calls. Results for callers must stay exactly as they are, including for null, empty and unknown names.

`CreateEvent` and `OpenEvent` both have to answer one question: is an event with this name open already? Each does it by hand. `CreateEvent` checks `name && *name`, searches `e.names` and returns a handle to the event it finds. `OpenEvent` checks the negated form, `!name || !*name`, searches the same map and does the same with its result. The two agree today, but only because two pieces of code happen to say the same thing. If the idea of a valid name ever changes, both have to follow, or one function will register a name that the other refuses to look up.

`CreateEvent` carries a further cost. Because the search sits in its own block with an early return, the same name test comes back a few lines later to decide whether the new event is registered, and `AddHandleLocked` is called from two places. What the function really does is simpler: take the open event or make a new one, then give out a handle to it. I want the body to have that shape, with the reset mode, the initial state and the registration all inside the branch that makes a new event.

For the search I add `FindNamedLocked` next to `FindLocked`, with the same convention: the caller holds the mutex, and the result is a `shared_ptr` that is null when there is no match. A null or empty name gives null as well, so neither caller has to test the name before asking. One name test stays in `CreateEvent`, because deciding whether to register a new event is a separate question from finding an existing one. I could have put the whole find-or-create step into a helper, but `OpenEvent` must never create anything, so only the search is truly shared.

`CloseHandle` is the other place where one operation is spread over several steps. It finds the entry, copies the `shared_ptr` so the event survives, and then erases the entry through the iterator. The copy is necessary as written, since the table may hold the last reference and the handle count and name are read afterwards. `extract` on the map does all of this at once: it takes the entry out and returns a node that still owns the reference. I considered calling `FindLocked` here, but the entry would then have to be erased by key, which means a second lookup and a second cast of the handle. `extract` needs C++17, which the argument-free `std::lock_guard lock(e.mu)` already relies on.

Lifetime is the point to get right in `CloseHandle`. `event` becomes a reference to the pointer inside `node`, so `node` has to outlive the last use of `event->name`, including the call that erases the name from `e.names`. It does, because it is a local of the function. It is also declared after the lock, so it is destroyed before the mutex is released, just as the local `shared_ptr` is now.

Take "OVT_EVENT" as an example. If it is open and `CreateEvent` is called with `manualReset` and `initialState` both FALSE, the present code returns from its first block with another handle to the existing event and ignores both flags. In the new code `FindNamedLocked` returns that event, the creation branch is skipped, and the single `AddHandleLocked` call gives the same result. If the name is not open, both versions make an unsignalled automatic-reset event and register it under the name.

With an empty string, `CreateEvent` skips both of its blocks today and returns a handle to an unnamed event. In the new code the search gives null, a new event is made, and the remaining name test keeps it out of `e.names`. `OpenEvent` returns null for an empty or null name before and after. The one internal difference is that it now takes the mutex first, which costs a brief lock on a call that fails anyway and changes no result.

The existing event tests already reopen "OVT_EVENT", expect null when it is not open, and expect `SetEvent` to fail on a handle that is no longer valid. Those expectations should hold unchanged. Worth pinning down besides are two `CreateEvent` calls with an empty name, which must give independent events, and a second `CloseHandle` on the same value, which must return FALSE. A named event with two handles should also stay available to `OpenEvent` after the first is closed and stop being so after the second.

@@ -60,6 +60,13 @@
   return it == e.handles.end() ? nullptr : it->second;
 }
 
+// Null for a missing or empty name, as well as for a name that is not open.
+std::shared_ptr<Event> FindNamedLocked(Events& e, const char* name) {
+  if (!name || !*name) return nullptr;
+  auto it = e.names.find(name);
+  return it == e.names.end() ? nullptr : it->second;
+}
+
 BOOL SetSignalled(HANDLE handle, bool signalled) {
   Events& e = Table();
   std::lock_guard lock(e.mu);
@@ -76,26 +83,25 @@
 HANDLE CreateEvent(void*, BOOL manualReset, BOOL initialState, const char* name) {
   Events& e = Table();
   std::lock_guard lock(e.mu);
-  if (name && *name) {
-    auto it = e.names.find(name);
-    if (it != e.names.end()) return AddHandleLocked(e, it->second);
-  }
-  auto event = std::make_shared<Event>();
-  event->manualReset = manualReset != FALSE;
-  event->signalled = initialState != FALSE;
-  if (name && *name) {
-    event->name = name;
-    e.names.emplace(event->name, event);
+  auto event = FindNamedLocked(e, name);
+  // The reset mode and initial state apply to a new event only.
+  if (!event) {
+    event = std::make_shared<Event>();
+    event->manualReset = manualReset != FALSE;
+    event->signalled = initialState != FALSE;
+    if (name && *name) {
+      event->name = name;
+      e.names.emplace(event->name, event);
+    }
   }
   return AddHandleLocked(e, event);
 }
 
 HANDLE OpenEvent(DWORD, BOOL, const char* name) {
-  if (!name || !*name) return nullptr;
   Events& e = Table();
   std::lock_guard lock(e.mu);
-  auto it = e.names.find(name);
-  return it == e.names.end() ? nullptr : AddHandleLocked(e, it->second);
+  auto event = FindNamedLocked(e, name);
+  return event ? AddHandleLocked(e, event) : nullptr;
 }
 
 BOOL SetEvent(HANDLE handle) { return SetSignalled(handle, true); }
@@ -125,12 +131,11 @@
 BOOL CloseHandle(HANDLE handle) {
   Events& e = Table();
   std::lock_guard lock(e.mu);
-  auto it = e.handles.find(reinterpret_cast<std::uintptr_t>(handle));
-  if (it == e.handles.end()) return FALSE;
-  // Held past the erase below, since the table entry may be the last owner and the count and name
-  // are still read.
-  std::shared_ptr<Event> event = it->second;
-  e.handles.erase(it);
+  // The node keeps the reference that the table held, which may be the last one, while the count
+  // and name are still read.
+  auto node = e.handles.extract(reinterpret_cast<std::uintptr_t>(handle));
+  if (node.empty()) return FALSE;
+  const std::shared_ptr<Event>& event = node.mapped();
   if (--event->handles == 0 && !event->name.empty()) e.names.erase(event->name);
   return TRUE;
 }
